When a TraceCapture gives up waiting for its sync marker, the test fails with only "traces did not arrive". That does not say which call was waiting, whether the listener is open, or whether anything came through the channel, so a dead channel and a single lost text look alike. Extend this failure, keeping its opening words, so that it names the waiting call, gives the listener's state, compares markers and traces received with what was expected, and shows the most recent traces in readable form. Calls whose marker arrives must behave as before, and the ten second limit stays.

Sync is the point where the capture decides whether its contents can be trusted. It builds a marker from kMarkerPrefix and m_nextMarker, sends it with DebugOutput, and waits up to ten seconds until the same string turns up in m_markers. If it does not, EXPECT_TRUE(seen) fails with the fixed text "traces did not arrive", and the function returns false.

That text is correct but says very little. The same words appear when the listener never opened, when the channel stopped delivering halfway through the test, and when traces flow normally but this one marker got lost. These cases call for quite different investigations. At the moment of failure the capture holds most of the facts that separate them, and it throws them away.

The second gap is the location. The assertion sits inside Sync, so Google Test reports the line in Sync whichever public function led there. Texts, All and Clear each start with Sync, and Count reaches it through Texts. Tests such as the PIN trace tests call Clear, Texts and Count on the same capture, so the failure alone does not tell which of these calls was waiting.

For the state of the capture I extend the message on the existing assertion. wait_for returns with the lock held, and that lock guards m_traces, m_markers and m_nextMarker, so I can read all three there without further locking. Google Test evaluates the streamed operands only when the assertion fails, so a successful Sync does not pay for formatting the report. The only extra work on the normal path inside Sync is reading one vector size.

The message gives the missing marker, the time limit, whether the listener is open, how many markers were received against how many were sent, and how many traces were held before and after the wait. I need the earlier trace count from before the marker goes out, so I take it in the same locked block that picks the marker number. I print both counts instead of their difference, because a Clear on another thread could shrink the vector in between, and an unsigned subtraction would then produce nonsense.

The received marker count needs careful wording. m_markers holds strings, and two captures in one process would probably each see the other's markers, since both come from the same process id. The received number may therefore be larger than the number this capture sent. I label the two figures simply as received and as sent by this capture, and I do not derive a verdict such as "one marker lost" from them.

Take a capture that holds two traces, "OpenTokenSession" and "ChangePinEx", from process 4711, and whose first marker never comes back. Under the present code the added text is just "traces did not arrive". With the new message it goes on to say that marker \x01kavotest-sync-0 is missing after 10 s, that the listener is open, that 0 markers were received and 1 was sent, that 2 traces were held before the wait and 2 after it, and then it lists both texts with "pid 4711" in front. A reader sees at once that the channel worked earlier and went quiet.

The marker begins with a control character, the byte 0x01, which a terminal or a log viewer may swallow. Printing it raw would make the message misleading, so a small helper writes bytes below 0x20 and the byte 0x7f as a backslash, an x and two hex digits. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 text legible. The same helper serves the trace texts, so a trace with a line break in it still takes one line of the report.

The list of traces has to be bounded, because a capture that listens to every process could hold a great many. I show the last five, oldest first, since the newest ones say most about where delivery stopped. With seven traces held, the start index is 7 minus 5, so the entries at indexes 2 to 6 appear. With five or fewer, the index is 0 and all of them appear. With none, the report says "(none)", so the heading is not left dangling over nothing.

For the waiting call I use SCOPED_TRACE in Texts, All, Clear and Count. The obvious alternative is a parameter on Sync that carries the caller's name, but that changes a declaration in the class for something Google Test already provides. The scoped entries also nest: a timeout below Count shows both Count, with the text it was looking for, and Texts. Each entry disappears when its function returns, so an assertion that a test makes on the returned value gains no extra lines. Preparing the entry costs a short string per call, which is negligible next to the round trip through the channel.

I leave the policy alone. The limit stays at ten seconds, though it moves into a named constant so that the wait and the message cannot disagree. After a timeout Sync still returns false, and the public functions still go on with whatever has been stored. Aborting there, or skipping the wait when the listener is closed, would alter how tests run, which is a separate question from making the failure understandable.

Existing tests that compare Texts or Count with expected values pin down the successful path, and they should give the same results. The timeout is harder to cover, because a test would need a channel that loses the marker, and it would spend the full ten seconds waiting. If such a test is ever written, it should check that the message still starts with "traces did not arrive", that the control byte is escaped, and that no more than five traces are listed.

@@ -2,7 +2,8 @@
  * Reads the debug channel on a thread of its own and keeps what arrives until a test asks for it.
  * The reading thread sorts each text into traces or sync markers under one lock and wakes any
  * waiter. Texts, All and Clear first call Sync, which sends a marker down the same channel and
- * waits until it comes back, so what this process sent earlier is already stored.
+ * waits until it comes back, so what this process sent earlier is already stored. When the marker
+ * stays away, the test fails with a report of what the capture holds and which call was waiting.
  */
 #include "tests/support/TraceCapture.h"
 
@@ -17,6 +18,38 @@
 
 namespace {
 constexpr const char *kMarkerPrefix = "\x01kavotest-sync-";
+constexpr std::chrono::seconds kSyncTimeout(10);
+// How many of the newest traces a failed Sync shows.
+constexpr size_t kReportedTraces = 5;
+
+// Writes control characters, such as the one that starts a marker, as \xNN: a log may swallow
+// them, and a line break would tear the report apart.
+std::string Printable(const std::string &text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The newest traces in the order they arrived, each on a line of its own with its sender.
+std::string LastTraces(const std::vector<TraceCapture::Trace> &traces) {
+    if (traces.empty()) return "\n  (none)";
+    size_t first = traces.size() > kReportedTraces ? traces.size() - kReportedTraces : 0;
+    std::string out;
+    for (size_t i = first; i < traces.size(); ++i) {
+        out += "\n  pid " + std::to_string(traces[i].pid) + ": " + Printable(traces[i].text);
+    }
+    return out;
+}
 }
 
 TraceCapture::TraceCapture(bool allProcesses)
@@ -61,22 +94,33 @@
 
 bool TraceCapture::Sync() {
     std::string marker;
+    size_t tracesBefore = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         marker = kMarkerPrefix + std::to_string(m_nextMarker++);
+        tracesBefore = m_traces.size();
     }
     platform::DebugOutput(marker.c_str());
     std::unique_lock<std::mutex> lock(m_lock);
     // The predicate looks through the stored markers, so one that arrived before the wait began
     // still counts.
-    bool seen = m_arrived.wait_for(lock, std::chrono::seconds(10), [&] {
+    bool seen = m_arrived.wait_for(lock, kSyncTimeout, [&] {
         return std::find(m_markers.begin(), m_markers.end(), marker) != m_markers.end();
     });
-    EXPECT_TRUE(seen) << "traces did not arrive";
+    // The lock is held again here, so the report shows one consistent state.
+    EXPECT_TRUE(seen) << "traces did not arrive: marker " << Printable(marker)
+                      << " is missing after " << kSyncTimeout.count() << " s"
+                      << "\nlistener open: " << (m_listener.IsOpen() ? "yes" : "no")
+                      << "\nmarkers received: " << m_markers.size()
+                      << ", sent by this capture: " << m_nextMarker
+                      << "\ntraces held: " << tracesBefore << " before the wait, "
+                      << m_traces.size() << " after it"
+                      << "\nlast traces:" << LastTraces(m_traces);
     return seen;
 }
 
 std::vector<std::string> TraceCapture::Texts() {
+    SCOPED_TRACE("TraceCapture::Texts");
     Sync();
     std::lock_guard<std::mutex> guard(m_lock);
     std::vector<std::string> texts;
@@ -87,18 +131,21 @@
 }
 
 std::vector<TraceCapture::Trace> TraceCapture::All() {
+    SCOPED_TRACE("TraceCapture::All");
     Sync();
     std::lock_guard<std::mutex> guard(m_lock);
     return m_traces;
 }
 
 void TraceCapture::Clear() {
+    SCOPED_TRACE("TraceCapture::Clear");
     Sync();
     std::lock_guard<std::mutex> guard(m_lock);
     m_traces.clear();
 }
 
 size_t TraceCapture::Count(const std::string &text) {
+    SCOPED_TRACE("TraceCapture::Count of \"" + Printable(text) + "\"");
     std::vector<std::string> texts = Texts();
     return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
 }
